The lift only takes along the assets that are attached before the ride starts. An asset attached while the cabin is moving keeps scrolling with the world and drifts away from it, and a free-fall zone attached then stays switched off. An asset removed or replaced during the ride has the opposite problem: it stays fixed on screen.

Attaching during the ride should make the asset ride at once, with a free-fall zone switched on. An asset that leaves the list during the ride should scroll with the world again, unless the list still holds it. Outside a ride, attaching and removing should work as today.

The ride treats its asset list as a snapshot. StartRide goes through m_GameAssets once, gives each existing asset a vertical scrolling coefficient of 0 and enables the free-fall zones among them. Nothing in AddGameAsset, SetGameAsset, RemoveGameAsset or RemoveAllGameAssets asks whether a ride is running, so a change to the list after StartRide alters the list but not the state of the asset. These four functions are public, so a level script or an editor action can probably call them at any moment.

Take a free-fall zone with a coefficient of 1 that is attached one second into the ride. Under the present lines AddGameAsset stores the handle and SwitchOffFreeFall disables the zone. The coefficient stays 1 and the zone stays disabled, because StartRide has already run. The zone scrolls away from the cabin it belongs to, and it does not do its job either. With the new lines the same call leaves it enabled and with a coefficient of 0, which is the state StartRide gives to a zone that was attached earlier.

The removal case is the mirror image. A cabin wall that rides has a coefficient of 0. RemoveGameAsset takes its entry out and ShowInPlay sets its in-game flags, but the coefficient stays 0. The arrival gives 1 back to the attached assets, and this wall is no longer one of them, so it stays fixed on screen. With the new lines its coefficient is 1 as soon as the call returns.

I want a single definition of what riding means for an asset, so the body of the StartRide loop moves into a helper, TakeAboard. StartRide, AddGameAsset and SetGameAsset then all use it. The helper ignores null, which keeps the present behaviour for list entries whose asset is gone and also covers a caller that attaches null. The order inside StartRide does not change: the assets are still handled after StartAutoScroll and before the check that starts the lift's sounds.

An alternative is to apply the coefficient to the whole list in every frame of the ride. That would pick up new assets without touching AddGameAsset, but it would overwrite any coefficient that a trigger sets on a single asset during the ride, and it could not reach an asset that has already left the list. Acting at the moment the list changes handles both directions and leaves the other assets alone.

The condition for a running ride needs care. IsRiding returns m_Riding, and that flag stays true after the arrival, so it cannot be the test by itself. If it were, an asset attached after the lift has stopped would get a coefficient of 0 and nothing would set it back to 1. The ride belongs to step 0 and the script moves on when the lift arrives, so IsRideUnderWay requires both IsRiding and a GetStep of 0. Both are public, so the three helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The list keeps duplicates, and this matters when an asset leaves. If the cabin is attached twice and one entry is removed during the ride, the cabin is still attached and must keep riding. PutOff therefore sets the coefficient to 1 only when IsGameAsset no longer finds the asset. RemoveAllGameAssets needs no special handling for this: it takes entries from the end, so a duplicated asset keeps its 0 while an earlier entry remains and gets 1 when its last entry is taken out.

SetGameAsset does both jobs, because one asset leaves and another joins. The former asset has to be read before Set overwrites the entry. I read it only when the index is below the size, so an index that is too large still reaches Set, which raises the NoxArrayException that callers expect. If an entry is replaced by the same asset, PutOff still finds it in the list and its coefficient stays 0.

RemoveGameAsset also accepts an asset that was never attached, and it calls ShowInPlay for it anyway. I keep that call where it is, but PutOff goes inside the branch where Find succeeded. A stranger that has its own coefficient, say 0.5, must not be set to 1 just because someone tried to remove it during a ride.

For an asset that leaves, I restore only the scrolling coefficient. The value is 1 because the arrival gives that same value to the assets that stay to the end, so both ways of leaving the ride agree. A free-fall zone that is removed keeps its enabled state, as it does now, and ShowInPlay still decides the in-game flags. A zone attached during the ride is first disabled by SwitchOffFreeFall and then enabled by TakeAboard. Its in-game flag therefore stays false, exactly as for a zone that StartRide enables.

Three comments need attention. The one at the top of the file describes the ride's effect on attached assets and should mention the changes during the ride. The one above SwitchOffFreeFall says that zones wait until StartRide turns them on, which would no longer hold for a zone attached during the ride. The one in RemoveAllGameAssets says that ShowInPlay ignores null, and the same is now true of PutOff.

A test should start a ride, attach an ordinary asset and a free-fall zone, and expect 0 for both coefficients and an enabled zone. It should then remove an asset and expect 1, remove one of two duplicate entries and expect 0, and replace an entry and check both assets. The other half should pin what stays the same: before the ride and after the arrival, attaching leaves the coefficient alone and a free-fall zone ends up disabled. An index that is too large should still raise NoxArrayException during a ride, and removing a stranger should leave its coefficient untouched.

@@ -2,9 +2,11 @@
  * Runs a lift as an auto-scroll: the ride begins once the heroes stand on the lift's floor and no
  * live enemy is left in its rows, and ends when the lift reaches its target way point. During the
  * ride the set piece and its attached assets have a vertical scrolling coefficient of 0, and the
- * arrival gives them 1 again. Going to 0 starts the lift's sounds and leaving 0 ends them, whether
- * the ride or a trigger sets it. RunStep drives the ride, while Update plays the queued sounds
- * after the base update.
+ * arrival gives them 1 again. An asset attached during the ride joins it at once, and one that
+ * leaves the list during the ride gets its 1 back at that moment. When the set piece's own
+ * coefficient goes to 0 the lift's sounds start, and when it leaves 0 they end, whether the ride or
+ * a trigger sets it. RunStep drives the ride, while Update plays the queued sounds after the base
+ * update.
  */
 #include "BrScriptTrigger0502Lift.h"
 
@@ -25,6 +27,32 @@
 namespace
 {
 NoxVector3D const DOWNWARDS(0.0f, -1.0f, 0.0f);
+
+// Between the start and the arrival. IsRiding alone is not enough, as it stays true after the
+// arrival; the step has moved on from 0 by then.
+bool IsRideUnderWay(BrScriptTrigger0502Lift const& lift)
+{
+    return lift.IsRiding() && lift.GetStep() == 0;
+}
+
+// What the ride does to an attached asset: it stays fixed on screen, and a free-fall zone is
+// switched on. Null is ignored.
+void TakeAboard(BrGameAsset* asset)
+{
+    if (asset == nullptr)
+        return;
+    asset->SetVScrollingSpeedCoef(0.0f);
+    if (dynamic_cast<BrFreeFallZone*>(asset) != nullptr)
+        asset->SetEnabled(true, true);
+}
+
+// An asset that has lost an entry during the ride scrolls with the world again, unless another
+// entry of the list still holds it. Null is ignored.
+void PutOff(BrScriptTrigger0502Lift const& lift, BrGameAsset* asset)
+{
+    if (asset != nullptr && !lift.IsGameAsset(asset))
+        asset->SetVScrollingSpeedCoef(1.0f);
+}
 } // namespace
 
 char const* BrScriptTrigger0502Lift::SoundName(LiftSound sound)
@@ -69,12 +97,21 @@
 {
     m_GameAssets.Add(NoxGameAssetHandle(asset));
     SwitchOffFreeFall(asset);
+    if (IsRideUnderWay(*this))
+        TakeAboard(asset);
 }
 
 void BrScriptTrigger0502Lift::SetGameAsset(unsigned int index, BrGameAsset* asset)
 {
+    // Read before the entry is overwritten; an index out of range is left for Set to refuse.
+    BrGameAsset* const former = index < m_GameAssets.GetSize() ? GetGameAsset(index) : nullptr;
     m_GameAssets.Set(index, NoxGameAssetHandle(asset));
     SwitchOffFreeFall(asset);
+    if (IsRideUnderWay(*this))
+    {
+        TakeAboard(asset);
+        PutOff(*this, former);
+    }
 }
 
 BrGameAsset* BrScriptTrigger0502Lift::GetGameAsset(unsigned int index) const
@@ -92,16 +129,26 @@
 {
     unsigned int index = 0;
     if (m_GameAssets.Find(NoxGameAssetHandle(asset), index))
+    {
         m_GameAssets.RemoveIndex(index);
+        // Only an asset that was attached: a stranger keeps its own coefficient.
+        if (IsRideUnderWay(*this))
+            PutOff(*this, asset);
+    }
     ShowInPlay(asset);
 }
 
 void BrScriptTrigger0502Lift::RemoveAllGameAssets()
 {
     // Taking from the end leaves the other indexes as they are; an asset that no longer exists
-    // comes out as null, which ShowInPlay ignores.
+    // comes out as null, which PutOff and ShowInPlay ignore.
     while (m_GameAssets.GetSize() > 0)
-        ShowInPlay(m_GameAssets.RemoveIndex(m_GameAssets.GetSize() - 1).GetAs<BrGameAsset>());
+    {
+        BrGameAsset* const asset = m_GameAssets.RemoveIndex(m_GameAssets.GetSize() - 1).GetAs<BrGameAsset>();
+        if (IsRideUnderWay(*this))
+            PutOff(*this, asset);
+        ShowInPlay(asset);
+    }
 }
 
 void BrScriptTrigger0502Lift::OnLiftStart()
@@ -268,12 +315,7 @@
     m_Riding = true;
     GetWorld().StartAutoScroll(SPEED, DOWNWARDS);
     for (unsigned int i = 0; i < m_GameAssets.GetSize(); ++i)
-        if (BrGameAsset* rider = GetGameAsset(i))
-        {
-            rider->SetVScrollingSpeedCoef(0.0f);
-            if (dynamic_cast<BrFreeFallZone*>(rider) != nullptr)
-                rider->SetEnabled(true, true);
-        }
+        TakeAboard(GetGameAsset(i));
     // If a trigger has already set the coefficient to 0, the sounds were queued then and must not
     // be queued twice.
     if (GetVScrollingSpeedCoef() != 0.0f)
@@ -341,8 +383,9 @@
         m_SoundQueue.push_back(sound);
 }
 
-// Free-fall zones wait disabled from the moment they are attached until StartRide turns them on;
-// any other asset, or null, is left alone.
+// Free-fall zones wait disabled from the moment they are attached until StartRide turns them on; one
+// attached during the ride is turned on again straight after this by TakeAboard. Any other asset, or
+// null, is left alone.
 void BrScriptTrigger0502Lift::SwitchOffFreeFall(BrGameAsset* asset)
 {
     if (dynamic_cast<BrFreeFallZone*>(asset) == nullptr)
